Several checks in the server-clock tests identify their data only by position. A start-offset row such as "CST-8", 0, 28800 doesn't say which number is the stored preference and which is the expected offset. The device-rounding cases are bare number pairs and need a comment about a C++17 lambda limit. The check of the clock against the first table entry reports only one of the two times when it fails. Please make these values readable by name and have that failure show both times. Every existing case and expected value must stay.

The start-offset table builds each OffsetCase from five unnamed values: a name, a zone, an optional stored preference, the expected offset and a piece of log text. The third and fourth values are both whole numbers of seconds, so nothing in a row separates the input from the expectation. The row storedPositiveKeptAfterMove has 28800 twice in a row, and storedZeroRefreshed has 0 followed by 28800. A reader has to go back to the struct to learn that 0 is what was saved and 28800 is what the clock should choose.

This is also a risk when someone adds a case. If the stored value and the expected offset are swapped, the row still compiles, because an int converts to std::optional<int> without complaint. The mistake then appears as a puzzling test failure, or it goes unnoticed if both numbers are equal. Designated initializers fix this where the values are written. They are part of C++20, and the test support code already relies on concepts, so the language level is not a new demand.

Five of the eight rows pass std::nullopt only to say that no preference exists. I give stored a default of std::nullopt and leave the field out of those rows. A row that mentions .stored is then about an existing preference, and a row that doesn't is a fresh start. The explicit default also matters for the build, because GCC can warn about a field that is left out of a C++ designated initializer when the field has no default member initializer. The stored zero must stay written out as .stored = 0, since a saved 0 is a different case from no saved value.

The rounding test has the same weakness in a smaller form. It loops over std::pair<int64_t, int64_t> values, unpacks them with a structured binding, and then needs the init capture [ms = ms] plus a comment explaining that C++17 lambdas cannot capture a structured binding directly. I could capture the binding directly under C++20, but the pairs themselves would still be unnamed. A small local struct with deviceMs and seconds names both sides, and the lambda can capture the whole case by value, so the workaround and its explanation are no longer needed.

The capture has to remain by value. SetDeviceClock takes a std::function that it keeps, so the lambda can outlive the loop iteration in which it is created. Capturing c by copy keeps that safe, even though c is declared as a reference in the loop. The useful part of the old comment, that rounding happens at half a second, moves to the case list.

The third place is EXPECT_TRUE(now == table[0].second) << now. The table is a list of pairs of source and time, so .second is again a value known only by its position, and the boolean comparison hides it on failure. With now at 105 and the entry at 100, the present check reports that the expression is false and prints 105, but never 100. Binding the entry to firstSource and firstTime and using EXPECT_EQ prints both 105 and 100, and I add the source name to the message so that it is clear which source the entry belongs to. The condition for passing is still exact equality.

Example inputs give the same results in both forms. The row for "CST-8" with a stored 0 still fills stored with 0 and offset with 28800; only the spelling changes to .stored = 0, .offset = 28800. A device clock of 1499 ms must still give 1 second, 1500 ms must still give 2, and 1704103200999 ms must still give 1704103201. The failure message for a rounding case still ends with the milliseconds that were set.

I considered a helper function that builds an OffsetCase, but its arguments would be just as positional as the present rows. No new test is needed, since these are the tests themselves. What I need to check is that all eight rows keep their names, zones, offsets and log texts, that the fields appear in declaration order as C++20 requires, and that the three rounding cases still run.

@@ -45,7 +45,7 @@
 struct OffsetCase {
     const char* name;
     const char* zone;
-    std::optional<int> stored;
+    std::optional<int> stored = std::nullopt;  // left out by the cases without a preference
     int offset;
     std::string logTail;
 };
@@ -73,14 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOffset,
     ::testing::Values(
-        OffsetCase{"utcFresh", "UTC0", std::nullopt, 0, "2024-01-01 10:00:00] 时区:0 (0小时)"},
-        OffsetCase{"eastFresh", "CST-8", std::nullopt, 28800, "2024-01-01 18:00:00] 时区:28800 (8小时)"},
-        OffsetCase{"storedPositiveKeptAfterMove", "EST5", 28800, 28800, "2024-01-01 05:00:00] 时区:28800 (8小时)"},
-        OffsetCase{"storedZeroRefreshed", "CST-8", 0, 28800, "2024-01-01 18:00:00] 时区:28800 (8小时)"},
-        OffsetCase{"storedNegativeRefreshed", "CST-8", -18000, 28800, "2024-01-01 18:00:00] 时区:28800 (8小时)"},
-        OffsetCase{"westFresh", "EST5", std::nullopt, -18000, "2024-01-01 05:00:00] 时区:-18000 (-5小时)"},
-        OffsetCase{"halfHourEastDropsMinutes", "IST-5:30", std::nullopt, 18000, "2024-01-01 15:30:00] 时区:18000 (5小时)"},
-        OffsetCase{"halfHourWestDropsMinutes", "NST3:30", std::nullopt, -10800, "2024-01-01 06:30:00] 时区:-10800 (-3小时)"}),
+        OffsetCase{.name = "utcFresh", .zone = "UTC0", .offset = 0,
+                   .logTail = "2024-01-01 10:00:00] 时区:0 (0小时)"},
+        OffsetCase{.name = "eastFresh", .zone = "CST-8", .offset = 28800,
+                   .logTail = "2024-01-01 18:00:00] 时区:28800 (8小时)"},
+        OffsetCase{.name = "storedPositiveKeptAfterMove", .zone = "EST5", .stored = 28800, .offset = 28800,
+                   .logTail = "2024-01-01 05:00:00] 时区:28800 (8小时)"},
+        OffsetCase{.name = "storedZeroRefreshed", .zone = "CST-8", .stored = 0, .offset = 28800,
+                   .logTail = "2024-01-01 18:00:00] 时区:28800 (8小时)"},
+        OffsetCase{.name = "storedNegativeRefreshed", .zone = "CST-8", .stored = -18000, .offset = 28800,
+                   .logTail = "2024-01-01 18:00:00] 时区:28800 (8小时)"},
+        OffsetCase{.name = "westFresh", .zone = "EST5", .offset = -18000,
+                   .logTail = "2024-01-01 05:00:00] 时区:-18000 (-5小时)"},
+        OffsetCase{.name = "halfHourEastDropsMinutes", .zone = "IST-5:30", .offset = 18000,
+                   .logTail = "2024-01-01 15:30:00] 时区:18000 (5小时)"},
+        OffsetCase{.name = "halfHourWestDropsMinutes", .zone = "NST3:30", .offset = -10800,
+                   .logTail = "2024-01-01 06:30:00] 时区:-10800 (-3小时)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ServerClock : public testing_support::ServerTimeWorld {};
@@ -109,12 +117,19 @@
 }
 
 TEST_F(ServerClock, DeviceTimeIsRoundedToTheNearestSecond) {
-    for (auto [ms, seconds] : {std::pair<int64_t, int64_t>{1499, 1}, {1500, 2}, {1704103200999, 1704103201}}) {
-        // The init capture is needed because C++17 lambdas cannot capture a structured binding
-        // directly. The expected values round at half a second: 1499 ms gives 1 and 1500 ms gives
-        // 2.
-        GetServerTime::SetDeviceClock([ms = ms] { return ms; });
-        EXPECT_EQ(GetServerTime::LocalTime(), seconds) << ms;
+    struct RoundingCase {
+        int64_t deviceMs;
+        int64_t seconds;
+    };
+    // The expected values round at half a second.
+    constexpr RoundingCase kCases[] = {
+        {.deviceMs = 1499, .seconds = 1},
+        {.deviceMs = 1500, .seconds = 2},
+        {.deviceMs = 1704103200999, .seconds = 1704103201},
+    };
+    for (const auto& c : kCases) {
+        GetServerTime::SetDeviceClock([c] { return c.deviceMs; });
+        EXPECT_EQ(GetServerTime::LocalTime(), c.seconds) << c.deviceMs;
     }
 }
 
@@ -214,7 +229,8 @@
     int64_t now = Tools::GetNowTimeStamp();
     // Either source may finish first, so the clock is compared with the first table entry, and the
     // bounds accept both times with one second of slack.
-    EXPECT_TRUE(now == table[0].second) << now;
+    const auto& [firstSource, firstTime] = table[0];
+    EXPECT_EQ(now, firstTime) << firstSource;
     EXPECT_LE(now - GetServerTime::SecondsSinceStart(), kTruth + 40);
     EXPECT_GE(now - GetServerTime::SecondsSinceStart(), kTruth - 1);
 }
